The tests hold format 79 to less than format 71. For 79 we look for one caption code on the first row, never check that every frame there carries a byte pair or that the file decodes without errors, and compare only the text on read-back. Captioning an already captioned 79 file is untested. Bad input is also covered unevenly: a missing source is tried with 71 only, a junk source with 79 only, and a junk import with 71 only. Please hold both formats to the same picture and bad-input checks, and cover the 79 start time and re-captioning, so a fault in either format shows.

Both formats draw line-21 captions into MPEG-2 pictures, but the checks on the result are uneven. For format 71 the test runs a full decode that must print no errors, then looks at rows 28 and 29. Row 28 must contain 0x9420 and 0x942F and must not contain 0x0000, and row 29 must not contain 0x0000 either. For format 79 there are two checks on the picture rows: row 0 contains 0x9420, and row 1 does not contain 0x0000.

That leaves a real hole on row 0. Suppose RowPairs(out, 0) returns text with 0x9420 in one frame and 0x0000 in a few later ones, because the waveform is damaged there. The present check searches for 0x9420, finds it and passes. If the damaged frames lie outside the caption's own data, the read-back probably still gives TRICASTER, so nothing in the test notices. With the format 71 checks applied to row 0, the search for 0x0000 succeeds and the expectation fails, with the pairs printed.

I could copy the missing expectations into the format 79 test, but two separate lists can easily come to differ. The checks depend on nothing but the file and the row of field 1, since field 2 is on the next row in both formats: 28 and 29, or 0 and 1. So I move them into one function, ExpectLine21, which takes those two values. The format 71 test calls it with row 28 and the format 79 test with row 0. Format 71 loses nothing, because each of its expectations moves over with the same command and the same codes.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which format was being tested. A SCOPED_TRACE naming the two rows solves that, because 28 and 29 or 0 and 1 identify the format. I also print the field 1 pairs with each of the three field 1 expectations. At present the format 71 test prints them with the first one alone, so a missing 0x942F or an unexpected 0x0000 gives no view of the data.

The comment about null pairs has to move with the code it explains. An idle field 2 carries 0x8080, the null pair with odd parity, so it still passes the search for 0x0000. The same holds for idle frames of field 1, which is why "every frame carries its pair" is a fair expectation on row 0 even though the caption data takes up a small part of the file.

The format 79 read-back ends at the text. The cue starts at 0.4 s, so I also compare the first eight characters of the start time with 00:00:00. I leave the frame number out on purpose. A pop-on caption has to be loaded before it is shown, and the exact frame on which the import places it is not something this test should fix. Second 0 leaves plenty of room on either side of that.

Captioning the output a second time is the other case worth having for format 79. The second document has one cue, LATER, from 2.3 s to 2.9 s. That is after the first cue has ended at 2.0 s and still within the three seconds of the source. The separation matters: if the export kept the old captions next to the new ones, TRICASTER and LATER would come back as two rows and the size check would fail. With overlapping cues one might simply hide the other. The expected result is one row with the text LATER. I do not check its start time, because the point here is replacement, not timing.

The bad-input test has the same unevenness. It exports from a missing file as 71, exports from junk as 79, and imports junk as 71. The three opposite pairings are never tried. A loop over both ids runs the two exports and the import for each format, which keeps the three present calls and adds the missing three. I expect the same kErrExportFailed and kErrImportFailed for the new pairings. The two formats probably share the code that opens the source, so a different error id for one of them would be worth knowing about.

The loop declares a new CQuilloDoc for each format, so the second import does not start from whatever the first one left behind. That also lets me check that a refused import leaves no text rows in the document. I know the import dispatcher keeps a copy of the document to restore after a failed import, so an empty document should stay empty. A SCOPED_TRACE with the format id tells the two rounds apart.

I do not add an import of a missing file. The present test does not say which error id belongs to that case, and I would be guessing. The bad-input checks need no ffmpeg to build a source, so this test stays free of a skip, while the new format 79 checks sit in a test that already depends on the tool.

@@ -31,6 +31,21 @@
   return ShellOutput("ffprobe -v error -f lavfi -i 'movie=" + f + ",crop=720:2:0:" + std::to_string(nRow & ~1) +
                ",readeia608=scan_min=" + line + ":scan_max=" + line +
                "' -show_entries frame_tags=lavfi.readeia608.0.cc -of csv=p=0 2>&1");
+}
+
+// What both formats owe on a captioned file: it decodes without errors, row nRow carries field 1 of
+// line 21 with a pop-on caption, and the row after it carries field 2.
+void ExpectLine21(const std::string& f, int nRow) {
+  SCOPED_TRACE("line 21 on rows " + std::to_string(nRow) + " and " + std::to_string(nRow + 1));
+  // A full decode that prints errors only; empty text means the decoder reported none.
+  EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + f + "' -f null - 2>&1"), "");
+  const std::string field1 = RowPairs(f, nRow), field2 = RowPairs(f, nRow + 1);
+  EXPECT_NE(field1.find("0x9420"), std::string::npos) << field1;  // resume caption loading
+  EXPECT_NE(field1.find("0x942F"), std::string::npos) << field1;  // end of caption
+  EXPECT_EQ(field1.find("0x0000"), std::string::npos) << field1;  // every frame carries its pair
+  // A 608 null pair carries odd parity and reads 0x8080, so an idle field 2 still passes this
+  // check.
+  EXPECT_EQ(field2.find("0x0000"), std::string::npos) << field2;
 }
 
 // Holds the media layer that the run context points to. The pointer is set once, in the
@@ -84,15 +99,7 @@
   // sounded the same.
   EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + out + "' -map 0:a -c copy -f md5 - 2>&1"),
             ShellOutput("ffmpeg -v error -i '" + in + "' -map 0:a -c copy -f md5 - 2>&1"));
-  // A full decode that prints errors only; empty text means the decoder reported none.
-  EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
-  const std::string field1 = RowPairs(out, 28), field2 = RowPairs(out, 29);
-  EXPECT_NE(field1.find("0x9420"), std::string::npos) << field1;  // resume caption loading
-  EXPECT_NE(field1.find("0x942F"), std::string::npos);            // end of caption
-  EXPECT_EQ(field1.find("0x0000"), std::string::npos);            // every frame carries its pair
-  // A 608 null pair carries odd parity and reads 0x8080, so an idle field 2 still passes this
-  // check.
-  EXPECT_EQ(field2.find("0x0000"), std::string::npos) << field2;
+  ExpectLine21(out, 28);
   CQuilloDoc back;
   ASSERT_EQ(r.Load(back, 71, out), 0);
   const auto rows = capdata::TextRows(back);
@@ -127,13 +134,24 @@
   EXPECT_EQ(ShellOutput("ffprobe -v error -show_entries stream=codec_name,pix_fmt,width,height -of csv=p=0 '" + out + "'"),
             "mpeg2video,720,480,yuv420p,\n\n");
   EXPECT_EQ(Frames(out), Frames(in));
-  EXPECT_NE(RowPairs(out, 0).find("0x9420"), std::string::npos);
-  EXPECT_EQ(RowPairs(out, 1).find("0x0000"), std::string::npos);
+  ExpectLine21(out, 0);
   CQuilloDoc back;
   ASSERT_EQ(r.Load(back, 79, out), 0);
   const auto rows = capdata::TextRows(back);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, "TRICASTER");
+  // Hours, minutes and seconds only: the cue starts at 0.4 s, and the frame number is left free.
+  EXPECT_EQ(rows[0].second.substr(0, 8), "00:00:00");
+  // Captioning the output again. The new cue starts after the old one has ended and still fits the
+  // three seconds of the source, so captions merged instead of replaced would show up as a second
+  // row.
+  const CQuilloDoc later = capdata::DocFromSrt("1\r\n00:00:02,300 --> 00:00:02,900\r\nLATER\r\n\r\n");
+  ASSERT_EQ(r.Save(later, 79, out, dir / "twice.mpg"), 0);
+  CQuilloDoc again;
+  ASSERT_EQ(r.Load(again, 79, dir / "twice.mpg"), 0);
+  const auto replaced = capdata::TextRows(again);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].first, "LATER");
 }
 
 TEST(Mpeg422Captions, BadInputGivesNoOutput) {
@@ -143,10 +161,15 @@
   // The temporary stream closes at the end of this statement, so the junk is on disk before the
   // export opens it.
   std::ofstream(dir / "junk.mpg") << std::string(5000, 'j');
-  EXPECT_EQ(r.Save(doc, 71, dir / "missing.mpg", dir / "o.mpg"), kErrExportFailed);
-  EXPECT_EQ(r.Save(doc, 79, dir / "junk.mpg", dir / "o.mpg"), kErrExportFailed);
-  CQuilloDoc back;
-  EXPECT_EQ(r.Load(back, 71, dir / "junk.mpg"), kErrImportFailed);
+  for (const int id : {71, 79}) {
+    SCOPED_TRACE("format " + std::to_string(id));
+    EXPECT_EQ(r.Save(doc, id, dir / "missing.mpg", dir / "o.mpg"), kErrExportFailed);
+    EXPECT_EQ(r.Save(doc, id, dir / "junk.mpg", dir / "o.mpg"), kErrExportFailed);
+    // A new document for each format; a refused import leaves it without text.
+    CQuilloDoc back;
+    EXPECT_EQ(r.Load(back, id, dir / "junk.mpg"), kErrImportFailed);
+    EXPECT_TRUE(capdata::TextRows(back).empty());
+  }
 }
 
 }  // namespace
